Decimal gives wrong answers for values at the ends of its range. A number too large for a double comes out of ToDouble as 0, with no error. ToInt64 refuses nineteen-digit whole numbers that do fit in a qint64, including the type's own minimum and maximum. Where long is 32 bits, an extreme number of places can overflow the digit count in Round and Trunc and wipe out the value.

Oversized values should raise ORA-01426, "numeric overflow". Whole numbers that fit in a qint64 should convert exactly. Extreme place counts should behave like any other. Values too small for a double should still give 0.

The worst of these faults is in ToDouble, because it is silent. The function builds text such as "-0.12345e3" and hands it to std::from_chars, but it ignores the result. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. That argument is v, which starts at 0, so an enormous number is returned as zero.

Take 1e400 as an example. It is held as digits "1" with point 401, so the text is "0.1e401". Under the present lines from_chars rejects it and ToDouble returns 0.0. Under the new lines the same input raises ORA-01426. A plain number given as text is converted through ParsePlainNumber(...).ToDouble(), so a long enough digit string can probably reach this path from SQL, and a zero there would flow on into sums and comparisons.

The same error code covers underflow, so I cannot simply raise whenever from_chars complains. The sign of point separates the two cases. A nonzero Decimal is 0.digits times ten to the power of point, with a nonzero first digit, so a positive point means the value is at least 1 and an out-of-range result can only be overflow. With a point of zero or below the value is less than 1, and out of range means it is too close to zero. There I keep returning 0.0, which is what the function gives today and is a sensible answer for a number that small.

I considered returning infinity or clamping to the largest double instead of raising. Infinity would only move the problem, since SQL arithmetic on it gives results nobody expects, and clamping would invent a number. Fail is already the way this code reports an Oracle error, and ORA-01426 with the text "numeric overflow" says exactly what happened. One consequence is that a double right at the top of the range, once cut to 15 significant digits, can round up past the largest double. It now raises where it used to become 0, and I prefer that to a silent zero.

ToInt64 has the opposite problem, because it refuses values it could convert. Its limit of 18 integer digits is a safe shortcut, since any such number fits in a qint64, but the type reaches 9223372036854775807, which has nineteen digits. That value has point 19, so the present check returns false. The method is declared as answering whether the value is integral and in range, so this is a wrong answer. A caller tests it with if (x.ToInt64(i)) and probably falls back to a double, which cannot hold all nineteen digits.

Raising the limit to 19 alone would not be enough, because the accumulation in a signed qint64 could then overflow. The largest nineteen-digit number, 9999999999999999999, does fit in an unsigned 64-bit integer, so I build the magnitude in unsigned long long and compare it with the limit afterwards. For a positive value the limit is the qint64 maximum, and for a negative one it is one more than that. So 9223372036854775807 now gives true with the exact value, while 9223372036854775808 still gives false.

The negative end needs care, because the magnitude of the minimum has no positive qint64 counterpart. Converting the magnitude first and negating it afterwards would go wrong for exactly that input. I subtract one from the magnitude, convert, negate and subtract one again, which stays inside the signed range throughout. The magnitude is never zero at that point, because an empty digit string has already returned. When the method returns false it still leaves out untouched.

Round and Trunc compute keep as long(point) + places. Where long has 64 bits that is harmless, but where it has 32 bits the sum can overflow. With 1.5, held as "15" with point 1, and places equal to 2147483647, the sum would be 2147483648. In practice that wraps to a negative number, so both methods take the branch that replaces the value with zero, although strictly the overflow is undefined behaviour. With qint64 the sum is correct, it exceeds the two digits held, and the value is left alone. Whether the SQL layer bounds the places argument before calling still has to be checked, but the arithmetic should not depend on that.

For ordinary input nothing moves. Numbers that fit in a double take the same from_chars path, and whole numbers of up to 18 digits still convert to the same integers. The one visible shift beyond the errors is that a nineteen-digit whole number within range now arrives as an integer, which is the intent.

Tests should pin each boundary from both sides. For ToInt64 that means the qint64 minimum and maximum through FromInt, plus the first value beyond each end, which must return false. For ToDouble it means 1e400 and -1e400 raising code 1426, and 1e-400 returning 0. For Round and Trunc, 1.5 with the largest int as places should come back unchanged, and with the smallest int it should become zero.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace db::sqlite::ora {
 
@@ -90,9 +92,10 @@
     // keep is how many leading digits survive. 1.005 is "1005" with point 1, so Round(2) keeps 3
     // digits, sees '5' and turns "100" into "101" (1.01). A keep of 0 still rounds: 0.6 with
     // Round(0) empties digits, carries into a new '1' and becomes 1. A keep below 0 means the
-    // whole value lies under half the unit, so it becomes zero.
-    long keep = long(point) + places;
-    if (keep >= long(digits.size())) return;
+    // whole value lies under half the unit, so it becomes zero. The sum is taken in 64 bits, since
+    // long has only 32 on some platforms and an extreme places would overflow it.
+    const qint64 keep = qint64(point) + places;
+    if (keep >= qint64(digits.size())) return;
     if (keep < 0) {
         *this = Decimal();
         return;
@@ -117,9 +120,9 @@
 
 void Decimal::Trunc(int places) {
     // Counts the same digits as Round but never carries. A keep of 0 or less leaves no digit, so
-    // 0.6 truncated to 0 places is zero.
-    long keep = long(point) + places;
-    if (keep >= long(digits.size())) return;
+    // 0.6 truncated to 0 places is zero. The sum is taken in 64 bits, as in Round.
+    const qint64 keep = qint64(point) + places;
+    if (keep >= qint64(digits.size())) return;
     if (keep <= 0) {
         *this = Decimal();
         return;
@@ -134,7 +137,15 @@
     // rounding.
     std::string s = (neg ? "-0." : "0.") + digits + "e" + std::to_string(point);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars leaves v untouched when the value does not fit a double, and reports overflow and
+    // underflow with the same code. The first digit is never zero, so a positive point means a
+    // value of at least 1, which can only be too large: "0.1e401" raises. Any other value is too
+    // close to zero, and 0 stands for it.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (point > 0) Fail(1426, "numeric overflow");
+        return 0.0;
+    }
     return v;
 }
 
@@ -143,12 +154,23 @@
         out = 0;
         return true;
     }
-    // Only values with no fractional digits and at most 18 integer digits qualify, which always
-    // fit in qint64. The loop pads missing places with zeros, so "12" with point 4 yields 1200.
-    if (point < int(digits.size()) || point > 18) return false;
-    qint64 v = 0;
-    for (int i = 0; i < point; ++i) v = v * 10 + (i < int(digits.size()) ? digits[size_t(i)] - '0' : 0);
-    out = neg ? -v : v;
+    // Only values with no fractional digits and at most 19 integer digits can qualify. Nineteen
+    // digits may exceed qint64 but always fit in 64 unsigned bits, so the magnitude is built there
+    // and compared afterwards. The loop pads missing places with zeros, so "12" with point 4
+    // yields 1200.
+    if (point < int(digits.size()) || point > 19) return false;
+    unsigned long long u = 0;
+    for (int i = 0; i < point; ++i) {
+        const int digit = i < int(digits.size()) ? digits[size_t(i)] - '0' : 0;
+        u = u * 10 + static_cast<unsigned long long>(digit);
+    }
+    // The negative side reaches one further than the positive one.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<qint64>::max());
+    if (neg) ++limit;
+    if (u > limit) return false;
+    // u is at least 1 here. Taking one off before the conversion and once more after the negation
+    // keeps the most negative qint64 within the signed range at every step.
+    out = neg ? -static_cast<qint64>(u - 1) - 1 : static_cast<qint64>(u);
     return true;
 }
 
